The POSIX file calls for Windows stop working once a path nears the classic MAX_PATH limit. mkdtemp, mkdir, link and symlink cannot create an entry deep in a tree, even when the path passed is short and only the working folder is deep. A working folder longer than the limit yields ERANGE whatever the buffer size. Tests with deep folders should be able to create entries at such paths and read such a working folder. When Windows still rejects a path as too long, errno should be ENAMETOOLONG instead of EACCES. Shorter paths must behave as they do today.

The creating calls all hand Windows the plain result of wide, which only converts UTF-8 to UTF-16. Nothing checks how long the path is. Unless a process has opted in to long paths, the wide Windows calls apply the MAX_PATH limit of 260 characters to such a plain path. CreateDirectoryW is stricter, because it keeps room for a 12-character 8.3 file name and therefore stops at 248. So mkdir and mkdtemp give up first, and link and symlink follow a little later.

The length that counts is that of the resolved path, not of the text the caller passes. A test can stand in a folder of 240 characters and call mkdir with a relative name of 20 characters. Together with the separator, that makes 261 characters, and Windows refuses it although the argument looks harmless. Any check on the length of the argument alone would miss this case, so I have to measure the full path.

The error is misleading too. failWithSystemError knows two not-found codes and two already-exists codes, and everything else becomes EACCES. A refusal with ERROR_FILENAME_EXCED_RANGE therefore looks like a permission problem. POSIX has ENAMETOOLONG for exactly this, and <cerrno>, which this code already relies on for its other errno values, provides it. I give that one Windows error its own branch and leave the fallback to EACCES alone.

posixWorkingFolder has its own version of the limit. It reads into a fixed array and calls GetCurrentDirectoryW with MAX_PATH. If the folder does not fit, the call returns the size it needs, the check length > MAX_PATH is true, and the function sets ERANGE. For getcwd, ERANGE means that the caller's buffer is too small. The header maps getcwd to this function, so a caller that follows the usual pattern of doubling the buffer on ERANGE would never succeed.

For creation, the established way past the limit is the \\?\ prefix. It makes Windows skip the usual path parsing, which is why such a path must be absolute, use backslashes and contain no "." or ".." parts. GetFullPathNameW produces that form from the current folder. For a network share, the prefix is \\?\UNC\ and replaces the two leading backslashes. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it goes through as the caller wrote it.

I considered prefixing every path, which would save the length check. That would move every existing test onto a different route through Windows for no gain. Instead, systemPath returns the unchanged output of wide while the full path is shorter than MAX_PATH - 12, which is 248. I use that one threshold for links as well, although they could go slightly further without the prefix. Both forms name the same entry, so switching early does no harm, and a second limit would only add something to get wrong.

Another route is to opt in to long paths through an application manifest. That depends on a system setting and on how each test program is built, so it cannot be solved here and would fail quietly on a machine without the setting. The prefix works without either of them.

GetFullPathNameW and GetCurrentDirectoryW report their results in the same way. On success they return the length without the terminator, on failure they return zero, and if the buffer is too small they return the required size. I therefore want one small template, textFrom, that calls either of them and enlarges the buffer until the text fits. It resizes to the reported size plus one, so each retry has a strictly larger buffer than the one before it. Zero becomes an empty string, which both users can test for simply.

Here is how a 300-character working folder behaves. At present GetCurrentDirectoryW returns 301 for a buffer of 260, and posixWorkingFolder answers ERANGE even if the caller offers 4096 bytes. With textFrom, the first call also returns 301, the buffer grows to 302, and the second call returns 300. After that, the existing code drops the drive letter and compares the UTF-8 size with the caller's size, so ERANGE still appears when that buffer really is too small. A process without the long-path opt-in probably cannot enter such a folder at all, so this part matters only for test programs that have it.

For mkdir, take an absolute drive path of 300 characters. Today those 300 characters reach CreateDirectoryW unchanged, Windows refuses them, and errno ends up as EACCES if the refusal is ERROR_FILENAME_EXCED_RANGE. With systemPath, the call receives 304 characters, the same path behind the four-character prefix, and creates the folder as long as its parent exists. An absolute path of 20 characters resolves to 20 characters, stays below 248 and reaches the call exactly as it does now. An empty argument has an empty full path and also stays as it is.

The two arguments of symlink need different treatment. The path of the new link is an ordinary path that is resolved against the working folder, so it goes through systemPath. The target is text stored in the link, and a relative target is resolved later from the folder that holds the link. Making it absolute from the current folder could point the link somewhere else, so the target keeps going through wide. For link, both arguments name real entries at the time of the call, so both use systemPath.

In mkdtemp, the conversion happens inside the retry loop, after the letters have been filled in, and it has to stay there because the name differs on each attempt. Only the path given to CreateDirectoryW changes. The function still returns the caller's own pattern, so no prefix leaks into the text that a test goes on to use. The retry condition on ERROR_ALREADY_EXISTS also stays as it is.

A test should nest folders with mkdir until the full path passes 260 characters, then run mkdtemp, link and symlink inside the deepest one, once with absolute and once with relative paths. Full lengths of 247 and 248 are worth pinning down, since the prefix starts at 248. A symlink with a relative target should keep that target text. The results are best checked with wide Windows calls on prefixed paths, because lstat is a plain stat and the C runtime has path limits of its own that still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Provides the POSIX file calls declared in the header over the wide Windows API. Paths handed to
- * the Windows calls go from UTF-8 to UTF-16 through wide, and failing calls set errno through
- * failWithSystemError, which returns -1. mkdtemp fills the six trailing placeholders from a seeded
+ * the Windows calls go from UTF-8 to UTF-16 through wide. The paths of entries to create or to
+ * link to also go through systemPath, which lifts the MAX_PATH limit for those that resolve to a
+ * long full path. Failing calls set errno through failWithSystemError, which returns -1.
+ * mkdtemp fills the six trailing placeholders from a seeded
  * generator and retries on name clashes. posixWorkingFolder rewrites the current folder without
  * its drive letter and with forward slashes.
  */
@@ -21,6 +23,24 @@
 
 namespace {
 
+// Returns the text that a Windows call writes into a buffer, however long it is, or an empty
+// string if the call fails. The call takes the buffer's size and the buffer.
+template <typename Call>
+std::wstring textFrom(Call call)
+{
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(static_cast<DWORD>(out.size()), &out[0]);
+        // A text that fits is reported without its terminator, so its length is below the size.
+        if (length < out.size()) {
+            out.resize(length);
+            return out;
+        }
+        // Otherwise length is the size needed; one more makes sure that every round grows.
+        out.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
 std::wstring wide(const char* text)
 {
     // With a -1 input length, this sizing call counts the terminator in the returned length.
@@ -34,13 +54,37 @@
     return out;
 }
 
+// Converts a path for the Windows calls that create entries. A path whose full form is short stays
+// as the caller wrote it; a longer one becomes absolute with the \\?\ prefix, which lifts the
+// MAX_PATH limit.
+std::wstring systemPath(const char* text)
+{
+    // The limit for new folders, the lowest one: Windows keeps room for an 8.3 file name in them.
+    constexpr size_t kPlainLimit = MAX_PATH - 12;
+    const std::wstring plain = wide(text);
+    // The limit applies to the resolved path, so a short relative path can exceed it too.
+    const std::wstring full = textFrom([&plain](DWORD size, wchar_t* out) {
+        return GetFullPathNameW(plain.c_str(), size, out, nullptr);
+    });
+    if (full.size() < kPlainLimit)
+        return plain;
+    // Already prefixed, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return plain;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 int failWithSystemError()
 {
     const DWORD error = GetLastError();
-    // Only the not-found and already-exists errors get their own errno; every other Windows error
-    // becomes EACCES.
+    // Only the not-found, already-exists and name-too-long errors get their own errno; every other
+    // Windows error becomes EACCES.
     errno = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? ENOENT
           : (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)    ? EEXIST
+          : (error == ERROR_FILENAME_EXCED_RANGE)                            ? ENAMETOOLONG
                                                                                : EACCES;
     return -1;
 }
@@ -63,7 +107,7 @@
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
             pattern[length - kPlaceholders + i] = kLetters[(seed >> 33) % (sizeof kLetters - 1)];
         }
-        if (CreateDirectoryW(wide(pattern).c_str(), nullptr))
+        if (CreateDirectoryW(systemPath(pattern).c_str(), nullptr))
             return pattern;
         // Only a clash is retried. After 1000 clashes, errno comes from that last error, which is
         // EEXIST.
@@ -76,13 +120,12 @@
 
 char* posixWorkingFolder(char* buffer, size_t size)
 {
-    wchar_t here[MAX_PATH + 1] = {};
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH, here);
-    if (length == 0 || length > MAX_PATH) {
+    const std::wstring here = textFrom(GetCurrentDirectoryW);
+    if (here.empty()) {
         errno = ERANGE;
         return nullptr;
     }
-    const wchar_t* path = here;
+    const wchar_t* path = here.c_str();
     // Keeps paths that start with a backslash, such as network shares, whole.
     if (path[0] != L'\\' && path[1] == L':')
         path += 2; // the drive letter
@@ -106,18 +149,22 @@
 
 int mkdir(const char* path, int)
 {
-    return CreateDirectoryW(wide(path).c_str(), nullptr) ? 0 : failWithSystemError();
+    return CreateDirectoryW(systemPath(path).c_str(), nullptr) ? 0 : failWithSystemError();
 }
 
 int link(const char* existing, const char* created)
 {
-    return CreateHardLinkW(wide(created).c_str(), wide(existing).c_str(), nullptr) ? 0 : failWithSystemError();
+    return CreateHardLinkW(systemPath(created).c_str(), systemPath(existing).c_str(), nullptr)
+        ? 0
+        : failWithSystemError();
 }
 
 int symlink(const char* target, const char* created)
 {
     constexpr DWORD kAllowUnprivileged = 0x2; // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-    return CreateSymbolicLinkW(wide(created).c_str(), wide(target).c_str(), kAllowUnprivileged)
+    // The target is stored in the link, and a relative one counts from the link's folder rather
+    // than the current one, so it must not be made absolute here.
+    return CreateSymbolicLinkW(systemPath(created).c_str(), wide(target).c_str(), kAllowUnprivileged)
         ? 0
         : failWithSystemError();
 }
